The EXY and TAP reader tests check less than they claim. The comparison against the hand-written record lists throws away the closing END after looking only at its command, so an END at the wrong position passes. The sample test is named for reading the stitches before the cut, yet it also passes for a reader that loses some or all of them. Make the tests pin where the END lies, and pin exactly which records survive when a short record list is cut at any length, in both formats. Otherwise a reader could silently lose stitches from a truncated file.

The weakness is in what these tests compare. The loop over the hand-written cases passes both reads through records_before_end, which checks that the last record has the END command, removes it and returns the rest. The position of that END is then gone. A reader that decodes every stitch correctly but closes the design at the origin satisfies both EXPECT_EQ lines, although the END would be a false extra point in the design.

The sample test has a similar gap. Its name says that a cut file reads as the stitches before the cut, but expect_every_prefix_reads_cleanly only requires the sewn stitches of the shortened file to be a leading run of the whole file's stitches. An empty list is also a leading run. A reader that returned a lone END for every shortened file would therefore pass for every length it is expected to read, and so would one that always dropped the last whole record.

For the END, I want to compare the full record list. The expected points in the cases table can stay as they are, because the END follows from them: Pattern::end is documented as appending an END at the last position, and the check on an empty TAP file already expects the END at the origin. A small helper, with_end, takes the expected points and adds an END at the last point's coordinates, or at the origin when there are no points. Both reads then go through records_of, which keeps everything. This drops no check, since equality with a list that ends in END still demands that command in the last place.

Take the five bytes 01 00 03 01 00, which are one whole record and two bytes of a second. The present comparison reduces a correct result to a single STITCH at (1, 0), and it reduces a result whose END lies at (0, 0) to exactly the same list, so both pass. With the END kept, the expected list is a STITCH at (1, 0) followed by an END at (1, 0), and the misplaced END fails.

For the cuts, I considered tightening the shared prefix helper, but it also serves other formats, whose record lengths need not be three bytes, so it has no general way of knowing how many stitches a given length should hold. Deriving that number here from the real samples is no better, because they may contain jumps, trims and colour changes, and the test would need a decoder of its own. A hand-written list of plain stitches avoids both problems: each whole three-byte record gives one point, so the cut length divided by three is the number of points to expect.

I choose four records whose first bytes are 01, A1, 04 and 02, each followed by 00 03. They move by (1, 0), (1, -10), (9, 0) and (-1, 0), so the positions are (1, 0), (2, -10), (11, -10) and (10, -10). No two neighbouring points are equal, which means that a dropped, repeated or swapped record shows up in the comparison. I leave out jumps deliberately: jumps that cancel out after sewing are read as a trim, so a cut in the middle of such a group could change how the earlier records are interpreted, and the simple division would no longer hold. The list has no end record either, so the reader has to supply the END at every length, the full one included.

Cut to seven bytes, this list holds two whole records and one stray byte. The new check expects stitches at (1, 0) and (2, -10) and an END at (2, -10). A reader that returned only an END, or only the first stitch, fails here, whereas the leading-run comparison on samples would let either through.

The EXY side needs a decision about the header. exy_file writes a record count at 0x8C, so I build the complete file first and shorten that, instead of wrapping an already shortened list. The count then stays at 4 while the data shrinks, which is what an interrupted copy leaves behind. The seven-byte cut corresponds to an EXY file of 263 bytes, and it must give the same records as the bare TAP bytes.

The two formats differ below one whole record. With zero, one or two bytes of records, TAP must give just an END at the origin, while EXY must throw DesignReadError. That matches the rule the sample test already states for EXY, where reading starts at 259 bytes, the header plus one record. The hand-written test makes that boundary explicit at 256, 257 and 258 bytes, and it does so even when no sample folder exists, in which case sample_names returns an empty list and the sample loops have nothing to check.

Each shortened input should be its own vector and not a view into the longer one. With a view, a reader that ran past its given length would land on valid bytes of the same buffer, and a memory checker would probably not notice. The iterator arithmetic uses std::ptrdiff_t, so cstddef has to be included. The record length now matters in several places, so I name it kRecordSize and use it for the header count and the shortest readable EXY length too; the value stays three, so those two results do not change.

Some comments have to follow. The one in the loop speaks of the END being stripped, which stops being true, and the opening comment should mention the cut record list. I also want a remark at the sample test that its comparison accepts any leading run, so that a reader of the tests knows where the exact number of stitches is fixed. No reader changes. I expect the readers to meet these checks, because the expectations follow from the documented behaviour of END and from the existing cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the TAP and EXY readers, which both decode DST-style three-byte records; EXY puts a
  * 256-byte header in front of them and TAP does not. The first test reads each record list twice:
- * once bare as TAP, and once wrapped by exy_file as EXY. Both reads must give the same points. The
- * other tests cover empty and headerless input, and cover sample files cut at every length.
+ * once bare as TAP, and once wrapped by exy_file as EXY. Both reads must give the same records, the
+ * closing END included. The other tests cover empty and headerless input, a short record list cut
+ * at every length, and sample files cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 namespace {
 
 using testing::Point;
-using testing::records_before_end;
 using testing::records_of;
 using Bytes = std::vector<std::uint8_t>;
 
-// EXY records start at this offset; exy_file pads every file to it, and the prefix test adds it to
-// the shortest readable EXY length.
+// EXY records start at this offset; exy_file pads every file to it, and the tests of cut files add
+// it to the length of the records they keep.
 constexpr std::size_t kExyHeaderSize = 256;
+// Both formats store a stitch, jump or change in this many bytes.
+constexpr std::size_t kRecordSize = 3;
 
 // The header as the files seen have it: ASCII '0', extents, a count, zeros.
 Bytes exy_file(const Bytes& records) {
@@ -37,9 +40,23 @@
   file.resize(kExyHeaderSize, 0);
   // Only whole three-byte records are counted, in one byte. For the five-byte "truncated last
   // record" case, 5 / 3 = 1, so the file is 261 bytes with a count of 1.
-  file[0x8C] = static_cast<std::uint8_t>(records.size() / 3);
+  file[0x8C] = static_cast<std::uint8_t>(records.size() / kRecordSize);
   file.insert(file.end(), records.begin(), records.end());
   return file;
+}
+
+// The first `size` bytes in a buffer of their own, so that reading past the cut is not hidden by
+// the bytes that followed it.
+Bytes cut_to(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The points followed by the END a reader closes them with: at the last point, or at the origin
+// when there is none.
+std::vector<Point> with_end(std::vector<Point> points) {
+  const Point last = points.empty() ? Point{} : points.back();
+  points.push_back({last.x, last.y, END});
+  return points;
 }
 
 // The records are DST's; the DST tests cover their bits. These cases fix what the two formats
@@ -69,10 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two reads run the same DST record decoding, so they must agree case by case once the END
-    // is stripped.
-    EXPECT_EQ(records_before_end(read_tap(c.records)), c.expected);
-    EXPECT_EQ(records_before_end(read_exy(exy_file(c.records))), c.expected);
+    // The two reads run the same DST record decoding, so they must agree case by case, down to the
+    // position of the END.
+    const std::vector<Point> expected = with_end(c.expected);
+    EXPECT_EQ(records_of(read_tap(c.records)), expected);
+    EXPECT_EQ(records_of(read_exy(exy_file(c.records))), expected);
   }
 }
 
@@ -85,6 +103,30 @@
   EXPECT_THROW(read_exy(Bytes(200, '0')), DesignReadError);
 }
 
+// Only stitches, one point per record, so the length of a cut tells exactly which points remain.
+TEST(ExyTapReaders, ACutKeepsEveryWholeRecordBeforeIt) {
+  const Bytes records = {0x01, 0x00, 0x03, 0xA1, 0x00, 0x03, 0x04, 0x00, 0x03, 0x02, 0x00, 0x03};
+  const std::vector<Point> stitches = {
+      {1, 0, STITCH}, {2, -10, STITCH}, {11, -10, STITCH}, {10, -10, STITCH}};
+  // Cut after it is built: the header goes on counting all the records, as in a failed copy.
+  const Bytes exy = exy_file(records);
+  for (std::size_t size = 0; size <= records.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of records");
+    const auto whole_records = static_cast<std::ptrdiff_t>(size / kRecordSize);
+    const std::vector<Point> expected =
+        with_end(std::vector<Point>(stitches.begin(), stitches.begin() + whole_records));
+    EXPECT_EQ(records_of(read_tap(cut_to(records, size))), expected);
+    const Bytes cut_exy = cut_to(exy, kExyHeaderSize + size);
+    if (size < kRecordSize) {
+      EXPECT_THROW(read_exy(cut_exy), DesignReadError);
+    } else {
+      EXPECT_EQ(records_of(read_exy(cut_exy)), expected);
+    }
+  }
+}
+
+// The shared check accepts any leading run of a sample's stitches; the test above fixes how many
+// records a cut must keep.
 TEST(ExyTapReaders, SamplesCutAnywhereReadTheStitchesBeforeTheCut) {
   for (const std::string& name : testing::sample_names("TAP")) {
     SCOPED_TRACE(name);
@@ -96,7 +138,7 @@
   for (const std::string& name : testing::sample_names("EXY")) {
     SCOPED_TRACE(name);
     testing::expect_every_prefix_reads_cleanly("EXY", testing::sample_bytes("EXY", name),
-                                               {.shortest_readable = kExyHeaderSize + 3});
+                                               {.shortest_readable = kExyHeaderSize + kRecordSize});
   }
 }
 
